A broom wipe with no soft width should have a hard front, but its edge is smeared over one thousandth of a turn and moves in jumps of that size as the front advances. On a large picture this shows as a blurred edge several pixels wide that moves unevenly. A soft width whose angle is smaller than that step is widened in the same way. We want a hard front to be a clean edge at exactly the requested angle, and such a narrow soft zone to keep its true width. Wider soft zones must look as they do today.

Sweep samples the front at fixed places. It fills the array z with ZAt at RimSteps + 1 angles, each a multiple of AngleStep, and every triangle takes its two rim values from that array. The front's real angle reaches the mesh only through those samples, so nothing finer than one step, 2 pi / 1000, can be represented.

With a soft angle of 0, ZAt returns 0 below the front and 255 from the front on. Two neighbouring samples therefore hold 0 and 255, and the triangle between them blends from one to the other. The pivot receives their mean, 127.5. The comment above SoftAngleAt promises a hard front when there is no soft width, but the mesh delivers a ramp one full step wide.

Take front 1.0 with a soft angle of 0. Sample 159 lies at about 0.99903 and reads 0, while sample 160 lies at about 1.00531 and reads 255. The present lines emit one ramp across that whole step. Front 1.004 gives exactly the same samples and so the same triangles, which means the edge stays still and then jumps a whole step once the front passes 1.00531.

The size of the error depends on the picture. For a 1920 by 1080 rectangle with offset 0 the radius is 3000, and one step spans almost 19 pixels at the rim. Inside the picture the distances are shorter, but at 1000 pixels from the pivot the smear is still more than 6 pixels wide. That is easy to see on an edge that is meant to be sharp.

A small positive soft width suffers from the same cause. A width of 2 at distance 500 subtends about 0.004 radians, which is less than one step. With front 1.0 the zone should end at 1.004, but both ends fall between samples 159 and 160, so the ramp again covers the whole step. I therefore treat every soft angle below AngleStep the same way, and a soft angle of 0 is simply the case where the zone's two ends coincide.

Raising RimSteps is the obvious alternative, but it only shrinks the smear and the jumps. It also enlarges the array and the number of triangles for every sweep, including the soft ones that already look right. Placing rim points at the front's own angles removes the error for a hard front and costs at most two extra triangles per sweep.

The loop already walks in single steps close to the front, because near becomes true within ten steps before it and stays true until the soft zone has been passed. The step that contains the front is therefore always a single one, and it is enough to divide those steps. For each of them I compute where the zone begins and where it ends, clamped to the step. The stretch before the beginning is flat at 0, the middle is the ramp, and the stretch after the end is flat at 255.

For front 1.0 and no soft width, the step from 159 to 160 becomes two triangles. The first runs from 0.99903 to 1.0 with 0 at all three corners, and the second runs from 1.0 to 1.00531 with 255 at all three. The ramp between them has no width and is left out. For the width of 2 at distance 500, the same step becomes a flat piece up to 1.0, a ramp up to about 1.004 and a flat piece for the remainder.

A narrow zone can also straddle a sample. With front 1.003 and the same soft angle, sample 160 lies inside the zone and ZAt gives it 164. The first step must then ramp from 0 at 1.003 to 164 at its end, and the next one must ramp from 164 to 255 at about 1.007. Where the zone crosses the edge of a step I therefore take the value already in z, so both neighbours agree there. The exact levels 0 and 255 apply only to ends that lie inside a step.

The front can also sit exactly on a step boundary. If it coincides with the end of a step, both cuts land on that end and the whole step is flat at 0. If it coincides with the start, the step is flat at 255. Today the step before such a front still blends from 0 to 255. Pieces without width must not reach the sink, so the function that emits a triangle skips them.

The downward broom needs care, because Unwrapped moves angles below pi past 2 pi and the front is measured on that scale. The rim position has to use the plain angle. I subtract the amount that Unwrapped added to the start of the step before clamping, so the cuts come out on the same scale as the step's ends. For steps that were not moved, that amount is 0 and the front is used as it is. The small rounding of this subtraction can shift a cut by a negligible angle, and it cannot open a gap, because both neighbouring pieces use the same cut.

Step boundaries must also be identical on both sides, otherwise hairline cracks could appear along the rim. I compute every rim angle with one small function, used for the samples and for both ends of each wedge. The two levels get names as well, because the divided steps now have to emit the same values that ZAt returns on either side of the zone.

Soft angles of one step or more keep their present path. Their triangles take the same angles, the same entries of z and the same mean at the pivot, so their meshes do not change. Inside a narrow zone the ramp is straight between its cuts instead of following the S-curve. Today's mesh is equally straight between two samples, and such a zone is only a few pixels wide at picture distances, so I see no benefit in dividing it further.

A test should collect the triangles of a sweep with soft width 0 and check that each one is flat at 0 or at 255, and that the two levels meet at the requested angle for a front between two samples. Two fronts within the same step should give different edges. It should cover the downward broom with a front past 2 pi, a narrow zone inside one step and another across a sample. In each case the wedge angles should add up to the full turn. A wide soft zone should be compared with its present triangles, to confirm that it stays the same.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a front around a pivot and emits the full turn as a fan of triangles, with z 0 behind the
- * front, 255 ahead of it and an S-curve between. Each derived constructor places the pivot, the
- * soft angle and the front's start and end angles, which Sweep and ZAt then only read. Angles run
- * clockwise from straight up.
+ * front, 255 ahead of it and an S-curve between. A soft zone narrower than one rim step, or none at
+ * all, is cut into the fan at its exact angles, with z straight between the cuts. Each derived
+ * constructor places the pivot, the soft angle and the front's start and end angles, which Sweep and
+ * ZAt then only read. Angles run clockwise from straight up.
  */
 #include "BroomGenerator.h"
 
@@ -18,11 +19,20 @@
 constexpr float AngleStep = 0.0062831854f;  // 2 pi / 1000
 constexpr int32_t RimSteps = 1000;
 
+// The z on either side of the soft zone.
+constexpr float ZBehind = 0;
+constexpr float ZAhead = 255;
+
+// The angle of rim point k. Wedges that share a rim point take its angle from here, so they meet
+// without a crack.
+float RimAngle(int32_t k) { return static_cast<float>(k) * AngleStep; }
+
 // arctan(1 / x), pi / 2 for 0.
 float ArcCot(float x) { return x == 0 ? Pi / 2 : std::atan(1 / x); }
 
 // The angle the soft width subtends at distance d: 2 arccot(2 d / s).
-// No soft width gives a hard front.
+// No soft width gives a hard front: Sweep cuts the fan at the front's own angle, so z jumps there
+// instead of blending over a rim step.
 float SoftAngleAt(float distance, float softWidth) {
   // A width of 100 at distance 50 gives 2 arccot(1), a quarter turn; distance 0 gives a half turn.
   return softWidth > 0 ? 2 * ArcCot(2 * distance / softWidth) : 0.0f;
@@ -30,6 +40,19 @@
 
 // arctan(y / x) for x >= 0, 0 when both are 0 (an empty rectangle).
 float ArcTanOf(float y, float x) { return std::atan2(y, x); }
+
+// Where the soft zone begins and ends within one rim step, as rim angles.
+struct TFrontCuts {
+  float Begin, End;
+};
+
+// The cuts of the step between the rim angles from and to. A zone wholly ahead of the step puts both
+// cuts at its end, a zone already passed puts both at its beginning, and a hard front gives two equal
+// cuts. The front is an unwrapped angle; turn is what unwrapping added to the angles of this step.
+TFrontCuts CutStep(float from, float to, float front, float softAngle, float turn) {
+  // The step from 0.99903 to 1.00531 with front 1 and soft angle 0.004 is cut at 1 and 1.004.
+  return {std::clamp(front - turn, from, to), std::clamp(front + softAngle - turn, from, to)};
+}
 
 }  // namespace
 
@@ -41,33 +64,53 @@
 float TBroom::Unwrapped(float phi) const { return FUnwrap && phi < Pi ? phi + 2 * Pi : phi; }
 
 float TBroom::ZAt(float phi, float front) const {
-  if (phi < front) return 0;
+  if (phi < front) return ZBehind;
   // With front 1 and soft angle 0.5, phi 1.1 reads entry 51. A soft angle of 0 never reaches this
   // division, since phi >= front then fails the test.
   if (phi < front + FSoftAngle) return static_cast<float>(SCurveAt(RoundToInt32((phi - front) * 255.0 / FSoftAngle)));
-  return 255;
+  return ZAhead;
 }
 
 void TBroom::Sweep(float front) {
   const float radius = FWidth + FHeight + FOffset;
   float z[RimSteps + 1];
-  for (int32_t i = 0; i <= RimSteps; ++i) z[i] = ZAt(Unwrapped(static_cast<float>(i) * AngleStep), front);
-  const auto rim = [&](int32_t k) {
-    const float a = static_cast<float>(k) * AngleStep;
-    return Point3F(FPivotX + radius * std::sin(a), FPivotY - radius * std::cos(a), z[k]);
+  for (int32_t i = 0; i <= RimSteps; ++i) z[i] = ZAt(Unwrapped(RimAngle(i)), front);
+  const auto rim = [&](float a, float zRim) {
+    return Point3F(FPivotX + radius * std::sin(a), FPivotY - radius * std::cos(a), zRim);
   };
+  // Emits the triangle between the rim angles a and b; a piece without width is left out.
+  const auto wedge = [&](float a, float zA, float b, float zB) {
+    if (!(b > a)) return;
+    // The pivot gets its own z in each triangle, so wedges of constant z stay flat.
+    FSink(Point3F(FPivotX, FPivotY, (zA + zB) / 2), rim(b, zB), rim(a, zA));
+  };
+  // The samples in z cannot show a soft zone narrower than their spacing: it would be widened to a
+  // whole step and would move in jumps of one. The steps around such a zone are cut at its ends.
+  const bool narrow = FSoftAngle < AngleStep;
   int32_t i = 0;
   while (i < RimSteps) {
     // Single steps while the soft zone is near, judged on the unwrapped angle
     // that the z values use.
-    const float phi = Unwrapped(static_cast<float>(i) * AngleStep);
+    const float from = RimAngle(i);
+    const float phi = Unwrapped(from);
     // A wedge of ten steps is taken only if it ends before the front or starts beyond the soft
     // zone. Front 1.0 with soft angle 0.1 gives single steps from 150 to 176, then tens up to 996,
     // and the min cuts the last wedge at 1000.
     const bool near = phi + 10 * AngleStep >= front && phi <= front + FSoftAngle;
     const int32_t j = std::min(i + (near ? 1 : 10), RimSteps);
-    // The pivot gets its own z in each triangle, so wedges of constant z stay flat.
-    FSink(Point3F(FPivotX, FPivotY, (z[i] + z[j]) / 2), rim(j), rim(i));
+    const float to = RimAngle(j);
+    if (narrow && near) {
+      const TFrontCuts cuts = CutStep(from, to, front, FSoftAngle, phi - from);
+      // A zone that crosses an edge of the step has the sampled z there, which the neighbouring
+      // step uses too. An end inside the step has the full level of its side.
+      const float zBegin = cuts.Begin > from ? ZBehind : z[i];
+      const float zEnd = cuts.End < to ? ZAhead : z[j];
+      wedge(from, ZBehind, cuts.Begin, ZBehind);
+      wedge(cuts.Begin, zBegin, cuts.End, zEnd);
+      wedge(cuts.End, ZAhead, to, ZAhead);
+    } else {
+      wedge(from, z[i], to, z[j]);
+    }
     i = j;
   }
 }
